What a question kind needs beyond its picture and label rectangles is decided by kind comparisons spread over the question box: the art sheet in Draw, the scene flags in Layout and again, mirrored, in CancelAction, and the source of the name in Open. A new question that needs any of these means finding the right functions, and a flag that opening changes but cancelling forgets stays wrong. We want these properties kept with the kind's other data, and opening and cancelling driven by the same entry. All existing questions must look and behave as they do now.

The question box already has a table, kKinds, whose rows hold the message rectangle, its position and the two label rectangles. Layout reads a row and fills the box from it, so for a plain question the row is the whole definition. The trouble is that four kinds need more than a row can say, and that extra knowledge lives in conditions inside the member functions.

Draw picks sheet 1 for the message when kind is kUseAskedItem or kLeaveRestricted, and sheet 0 otherwise. Layout tests the same two kinds to set questionOpen, and clears cursorHidden for kLeaveRestricted. CancelAction tests them a third time to put the flags back, and its comment admits that it mirrors Layout. Open(boxKind, slot, item) separately compares against kUseSkillBook and kLearnFromExtraBook to decide whose name goes into label 2.

The mirrored pair worries me most. Nothing ties the flag changes on opening to those on cancelling except that comment. If a third kind gains a scene flag in Layout and the matching branch in CancelAction is forgotten, the scene keeps the flag after the box closes. For cursorHidden that affects which windows get the mouse, so such a slip shows up far from the box.

I therefore extend TextKind with three fields: subject, sheet and scene. Each has a default that describes the ordinary question: no name to look up, sheet 0, no flags touched. Because the defaults sit in the struct, most rows stay exactly as they are, and only kinds 10, 11, 15 and 16 state something extra. A reader scanning the table then sees at once which questions are special.

For the scene I choose an enumeration, SceneUse, over a pair of booleans. The present code has two combinations besides doing nothing: questionOpen alone, or questionOpen together with cursorHidden. Two booleans would also permit a row that clears cursorHidden without marking a question as open, which no kind does today. The names kAsk and kAskByMouse also read better in a row than two bare true values.

Opening and cancelling then go through one helper, MarkScene, which takes the row, the manager and whether the question is opening. It fetches the flags with the same checks for a missing manager, scene or flags object that both functions make now. Since each flag has its open and its cancelled value in a single statement, the two directions can no longer drift apart.

Take kLeaveRestricted, kind 16, with questionOpen at 0 and cursorHidden at 1. Today Layout's second branch sets them to 1 and 0, and CancelAction's second branch sets them back to 0 and 1. Under the new lines the row carries SceneUse::kAskByMouse, so MarkScene writes 1 and 0 on opening and 0 and 1 on cancelling. Kind 15 carries kAsk, so only questionOpen moves and cursorHidden keeps whatever value it had, which matches the existing branches.

The flags are restored on cancelling and not on OK, and I keep that. A confirmed action goes to the menu manager, which probably deals with the scene itself, and this work is about where the knowledge lives, not about when the flags change. In CancelAction the flags are still put back before manager->CancelQuestion runs, so the manager finds the scene in the same state as before.

The name for label 2 has two sources with different failure rules, and the row must not blur them. For kUseSkillBook the item's record supplies the name, and a missing item, an itemId of 0 or an unknown record only leaves the label empty while the question still opens. For kLearnFromExtraBook a missing skill means the question is not asked, ModalKind becomes kModalNone and Open returns before Layout. FindSubjectName returns false only in that second case, so the caller keeps a single simple test.

As an example, suppose FindExtraMoogongForBook returns 5 for kind 11. Both the present and the new lines ask TableMgr for skill record 4 and use its name as the label. If it returns -1, or there is no manager and the value is -2, both end with a null record and a closed box. In that refused case the kind from an earlier question also stays as it was, because Layout is never reached.

Draw and CancelAction work from the stored kind, which is not always a valid index. Before any question opens it is kNotShown, 0xFF, and Layout stores an out-of-range number before it returns early. Today the comparisons simply fail for such values. A direct kKinds[kind] would read past the end of the array, so RowOf maps everything above kLastKind to row 0. That row has empty rectangles and the default fields, so the result is again sheet 0 and no flag change.

Layout keeps its own range test and its early return. An unknown kind must still leave the message rectangle alone, and copying row 0 into it would clear the rectangle instead. I only reword its comment, because row 0 is no longer just a filler for the index: it is also the answer for numbers that have no question of their own.

One alternative is a switch on the kind in each function, which would at least group the cases, but the sheet, the flags and the name would still be split over several places. Another is function pointers in the rows for opening and cancelling. That is far more machinery than two flag patterns deserve, and it would bring back the separate open and cancel code that I want to get rid of. Plain data fits a table that is already plain data, and it all fits in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the special kinds rather than the table itself. Opening and cancelling kinds 15 and 16 should give the flag values above, starting from cursorHidden at both 0 and 1 for kind 15 to prove it is untouched. An ordinary kind should leave both flags alone through the same cycle. Kind 10 with an unknown item should open with an empty label, kind 11 without a matching skill should leave ModalKind at kModalNone, and drawing or cancelling before any question has opened should be harmless.

@@ -3,8 +3,9 @@
  * An Open call selects a row of the kind table, fills the labels that row has and sets ModalKind.
  * Mouse passes then route clicks to OnControlClick, which hands the answer to the menu manager and
  * clears ModalKind to close the box. Two kinds also change flags of the scene on opening, and
- * cancelling puts them back. The sheets are taken once in Create, and opening only changes which
- * parts of them are shown.
+ * cancelling puts them back. Whatever sets a kind apart (its sheet, those flags, the source of the
+ * name it shows) stands in its row. The sheets are taken once in Create, and opening only changes
+ * which parts of them are shown.
  */
 #include "windows/base/MSGBoxOkCencelText.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Whose name label 2 shows when the question is opened for a bag item.
+enum class Subject : uint8_t {
+    kNone,    // no name is looked up
+    kItem,    // the item's own; empty when the item is unknown
+    kSkill,   // that of the skill the book teaches; without one the question is not asked
+};
+
+// What opening the question does to the flags of the scene; cancelling puts them back.
+enum class SceneUse : uint8_t {
+    kNone,
+    kAsk,          // questionOpen is set
+    kAskByMouse,   // cursorHidden is cleared as well, so that the box gets the mouse
+};
+
 // An empty label rectangle means the kind has no such label: kind 3 has neither, kind 1 has both.
 // Positions share the coordinates of the box rectangle, so kind 1's 232, 148 lies 67 right of and
 // 18 below the corner 165, 130.
@@ -26,10 +41,13 @@
     Rect message;
     int32_t x, y;
     Rect label2, label3;
+    Subject subject = Subject::kNone;
+    uint8_t sheet = 0;   // the sheet the message is cut from
+    SceneUse scene = SceneUse::kNone;
 };
 
-// Kinds 0 to 19: the question on its sheet (kinds 15 and 16 on sheet 1), where it is shown, and
-// the rectangles of the labels the kind fills.
+// Kinds 0 to 19: the question on its sheet, where it is shown, the rectangles of the labels the
+// kind fills, and the last three fields where a kind needs more than their defaults.
 const TextKind kKinds[MSGBoxOkCencelText::kLastKind + 1] = {
     {{}, 0, 0, {}, {}},
     {{208, 39, 458, 72}, 232, 148, {204, 151, 311, 163}, {363, 151, 415, 163}},
@@ -41,13 +59,13 @@
     {{90, 408, 263, 424}, 270, 149, {188, 151, 295, 163}, {}},
     {{90, 425, 263, 441}, 268, 149, {174, 151, 281, 163}, {}},
     {{90, 442, 263, 458}, 268, 149, {174, 151, 281, 163}, {}},
-    {{90, 284, 274, 326}, 236, 145, {221, 150, 295, 162}, {}},
-    {{363, 381, 585, 417}, 212, 148, {230, 153, 308, 165}, {}},
+    {{90, 284, 274, 326}, 236, 145, {221, 150, 295, 162}, {}, Subject::kItem},
+    {{363, 381, 585, 417}, 212, 148, {230, 153, 308, 165}, {}, Subject::kSkill},
     {{385, 238, 600, 272}, 212, 148, {}, {}},
     {{363, 281, 608, 328}, 194, 138, {}, {}},
     {{363, 335, 536, 366}, 239, 149, {}, {}},
-    {{122, 199, 406, 232}, 182, 148, {}, {}},
-    {{122, 233, 406, 266}, 182, 148, {}, {}},
+    {{122, 199, 406, 232}, 182, 148, {}, {}, Subject::kNone, 1, SceneUse::kAsk},
+    {{122, 233, 406, 266}, 182, 148, {}, {}, Subject::kNone, 1, SceneUse::kAskByMouse},
     {{33, 255, 301, 274}, 186, 151, {}, {}},
     {{33, 235, 301, 254}, 186, 151, {}, {}},
     {{90, 459, 263, 475}, 237, 149, {}, {}},
@@ -56,6 +74,34 @@
 // A value-initialised rectangle counts as empty because its right edge equals its left; {204, 151,
 // 311, 163} does not.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The row of a kind; for a number above the last kind, kNotShown included, the empty row 0.
+const TextKind& RowOf(uint8_t boxKind) {
+    return kKinds[boxKind <= MSGBoxOkCencelText::kLastKind ? boxKind : 0];
+}
+
+// Changes the scene flags the row names when its question opens, and puts them back when it is
+// cancelled.
+void MarkScene(const TextKind& k, CMenuBase* manager, bool open) {
+    CSceneFlags* flags = manager && manager->scene ? manager->scene->SceneFlags() : nullptr;
+    if (!flags || k.scene == SceneUse::kNone) return;
+    flags->questionOpen = open ? 1 : 0;
+    if (k.scene == SceneUse::kAskByMouse) flags->cursorHidden = open ? 0 : 1;
+}
+
+// Finds the name for label 2. False when the question is not to be asked because the name is
+// missing; an unknown item only leaves the name empty.
+bool FindSubjectName(Subject subject, CMenuBase* manager, const ItemSlot* item, std::string& name) {
+    if (subject == Subject::kItem && item && item->itemId)
+        if (const ItemRecord* r = TableMgr.FindItem(item->itemId - 1)) name = r->name;
+    if (subject != Subject::kSkill) return true;
+    int32_t skill = manager ? FindExtraMoogongForBook(item) : -2;
+    // Skill numbers start at 1 and table rows at 0, so skill 5 is row 4. Zero and negative
+    // results, including the -2 used without a manager, give no record.
+    const MoogongSkillRecord* r = skill >= 1 ? TableMgr.GetMoogongSkill(skill - 1) : nullptr;
+    if (r) name = r->name;
+    return r != nullptr;
+}
 
 }  // namespace
 
@@ -84,22 +130,16 @@
     requestPending = 0;
     ClearLabel(2);
     ClearLabel(3);
-    // The table index has to stay within 1 to 19; row 0 is only a filler that lets the kind number
-    // serve as the index. The labels are cleared before this test, so names from an earlier
-    // question do not linger.
+    // Only kinds 1 to 19 have a question; row 0 stands for every other number. The labels are
+    // cleared before this test, so names from an earlier question do not linger.
     if (boxKind == 0 || boxKind > kLastKind) return;
-    const TextKind& k = kKinds[boxKind];
+    const TextKind& k = RowOf(boxKind);
     messageSrc = k.message;
     // Only the corner matters here: Draw takes the size of the picture from messageSrc.
     messagePos = {k.x, k.y, k.x, k.y};
     if (!Empty(k.label2)) SetLabel(2, k.label2, textA);
     if (!Empty(k.label3)) SetLabel(3, k.label3, textB);
-    CSceneFlags* flags = manager && manager->scene ? manager->scene->SceneFlags() : nullptr;
-    if (flags && boxKind == kUseAskedItem) flags->questionOpen = 1;
-    if (flags && boxKind == kLeaveRestricted) {
-        flags->questionOpen = 1;
-        flags->cursorHidden = 0;   // so that the box gets the mouse
-    }
+    MarkScene(k, manager, true);
 }
 
 void MSGBoxOkCencelText::Open(uint8_t boxKind, const char* textA, const char* textB) {
@@ -113,20 +153,9 @@
     // question is answered.
     subjectItem = item;
     std::string label;
-    if (boxKind == kUseSkillBook && item && item->itemId)
-        if (const ItemRecord* r = TableMgr.FindItem(item->itemId - 1)) label = r->name;
-    if (boxKind == kLearnFromExtraBook) {
-        // The skill the book teaches is found first: its name is the label, and without one the
-        // question is not asked.
-        int32_t skill = manager ? FindExtraMoogongForBook(item) : -2;
-        // Skill numbers start at 1 and table rows at 0, so skill 5 is row 4. Zero and negative
-        // results, including the -2 used without a manager, give no record.
-        const MoogongSkillRecord* r = skill >= 1 ? TableMgr.GetMoogongSkill(skill - 1) : nullptr;
-        if (!r) {
-            ModalKind = kModalNone;
-            return;
-        }
-        label = r->name;
+    if (!FindSubjectName(RowOf(boxKind).subject, manager, item, label)) {
+        ModalKind = kModalNone;
+        return;
     }
     Layout(boxKind, label.c_str(), nullptr);
     CenterOnScreen();
@@ -155,23 +184,16 @@
 bool MSGBoxOkCencelText::OkAction() { return manager && manager->ConfirmQuestion(*this); }
 
 void MSGBoxOkCencelText::CancelAction() {
-    CSceneFlags* flags = manager && manager->scene ? manager->scene->SceneFlags() : nullptr;
-    // Mirrors the flag changes in Layout: questionOpen is dropped for both kinds, and the cursor
-    // is hidden again for kLeaveRestricted alone.
-    if (kind == kUseAskedItem && flags) flags->questionOpen = 0;
-    if (kind == kLeaveRestricted && flags) {
-        flags->questionOpen = 0;
-        flags->cursorHidden = 1;
-    }
+    MarkScene(RowOf(kind), manager, false);
     if (manager) manager->CancelQuestion(*this);
 }
 
 void MSGBoxOkCencelText::Draw() {
     Blit(0, bodySrc, boxRect.left, boxRect.top);
     DrawControls();
-    // The body always comes from sheet 0; only the message changes sheet. The labels follow it, so
-    // names are drawn over the picture.
-    Blit(kind == kUseAskedItem || kind == kLeaveRestricted ? 1 : 0, messageSrc, messagePos.left, messagePos.top);
+    // The body always comes from sheet 0; the message comes from the sheet its row names. The labels
+    // follow it, so names are drawn over the picture.
+    Blit(RowOf(kind).sheet, messageSrc, messagePos.left, messagePos.top);
     DrawLabel(2);
     DrawLabel(3);
 }
